Each datasafe start empties /tmp/datasafe, so the recording made before it is lost. If a restored configuration turns out wrong, the earlier recording can no longer be inspected or used again.

Please add an optional environment setting, PANELHOST_DATASAFE_KEEP, giving how many earlier recordings stay beside the file, from 0 to 9. The newest should be /tmp/datasafe.1 and older ones should have higher numbers. A value outside that range should be reported on standard error and count as 0. With the setting unset, empty or 0, start and stop must behave as they do today.

The present datasafe_start_hook opens the host path of /tmp/datasafe with O_CREAT and O_TRUNC, redirects the bus into that descriptor and writes its own text. The loss comes from O_TRUNC: once the open succeeds, whatever the previous recording held is gone. datasafe_stop_hook then ends the redirection and passes the same path to read_config_file, so there is only ever one recording on the board.

That matters because a recording is not just a log. It is read back as configuration, so if the result is wrong, the file is the evidence, and the file before it may be the last good state. A second start, even an accidental one, destroys both uses. Keeping a few earlier recordings beside the current one covers this without changing what stop reads.

I make this an option instead of a new default. The files are under /tmp, which on a board like this is probably small and perhaps held in memory, so leaving extra files there should be a deliberate choice. The daemon already takes settings such as its ports from PANELHOST_ environment variables, so a variable of the same form fits. The hooks take only a text and a length, so an argument would be impossible without changing their signature.

I read the variable at every start, not once at load time. The cost is negligible next to opening a file, and a test can change the value between two calls in one process. An unset or empty variable gives 0. Otherwise strtol must consume the whole text and the result must lie between 0 and 9. For "12" or "3x" the hook prints one line naming the setting and the value, and then goes on with 0. A bad setting should not stop a recording, and quietly cutting 12 down to 9 would hide the mistake.

The upper limit of 9 keeps the suffix to one digit. It also bounds the cleanup for a lowered setting: if the value goes from 5 to 2, the files .3, .4 and .5 would otherwise stay for good. Start therefore removes the numbers above the current value, up to 9. This happens only when the value is above 0. With 0 the kept files are left alone, because 0 has to mean today's behaviour, and today's start touches nothing but /tmp/datasafe.

For keeping the old content I choose rename over copying. board::read_file together with board::write_file_atomic could copy it, but read_file stops at a maximum size, which is one mebibyte by default, so a long recording would be cut short. A rename within one folder needs no extra space and has no such limit. It also helps with timing: read_config_file reads through the event loop, so a start soon after a stop can probably truncate a file that is still being read. After a rename, a reader that already has the file open keeps its complete content.

The order of the moves matters. Older recordings have to shift first, from the highest number down, and the current file goes to .1 last. I first look for the lowest free number and shift only up to there. If .1 is missing but .2 exists, the current file simply takes .1, and .2 is not pushed towards the end for no reason. If /tmp/datasafe does not exist at all, nothing is shifted, because otherwise the oldest kept recording could be lost with nothing gained.

Take a setting of 2, with /tmp/datasafe holding recording A, .1 holding B and .2 holding C. Under the present code a start leaves a file with only the new recording, and A is gone. Under the new code B moves to .2 and replaces C, A moves to .1, and the open then creates a fresh /tmp/datasafe. With the variable unset, the same start truncates A exactly as it does now and leaves B and C untouched.

If a rename fails, I report it in the form "rename PATH: reason" and stop shifting. Carrying on would be worse: if .1 cannot move to .2, moving the current file to .1 would overwrite a recording that was meant to be kept. Start then goes on to the open and truncates the current file, as it does today. The recording that was asked for still takes place, and the message says why the old one was not kept.

The open itself can still fail after the move, for example when the process has run out of descriptors. Today such a failure can leave the previous recording in place, and the stop hook reads /tmp/datasafe whether or not start succeeded. Without further care, a stop after such a failure would find no file where it finds the old recording now. So when the open fails and the recording was moved, I rename .1 back to its old name. The call to perror stays ahead of that, because the rename could change errno.

That undo is deliberately partial. Older recordings that were shifted stay one number higher, which leaves .1 free, and the next start fills that gap because it looks for the lowest free number. Undoing every shift would need more bookkeeping, and it could not bring back a recording that was already replaced at the end of the row.

The stop hook needs little. It must go on reading /tmp/datasafe and never a numbered file, so the only change there is that both hooks take the path from one constant. The opening comment of the source says that start redirects the bus to a file and stop reads it back, which stays true, but it should also mention the setting, since that is where the order of the pair is explained. The check for an existing file uses access, which needs unistd.h.

A start during a running recording deserves a thought. The open descriptor follows the renamed file, so the part recorded so far ends up in .1 and the new recording starts clean. How event_comm_redirect treats the earlier substitute descriptor on a second call is a separate matter. It still has to be checked, but this change does not affect it.

Tests can run under a temporary BOARD_ROOT, since the numbered names are built from the host path. They should pin down the A, B, C case with a setting of 2, a start with no existing file, a gap at .1, a setting lowered from 3 to 1, and the values "12" and "3x", which must behave like 0. One case with the variable unset should confirm that no numbered file appears. The undo can be tested by lowering the descriptor limit so that the open fails while rename still works, and then checking that /tmp/datasafe has its old content.

@@ -3,11 +3,14 @@
  * writers of one-line key files. The eth1 hooks change the two button nodes before writing to the
  * bus, and the method handler derives the access of the address nodes from the enable and method
  * values. The datasafe pair works in order: start redirects the bus to a file, and stop ends that
- * and reads the file back as configuration.
+ * and reads the file back as configuration. With PANELHOST_DATASAFE_KEEP set to 1..9, start first
+ * moves the previous recording aside, so that many earlier ones stay beside the file as ".1" (the
+ * newest), ".2" and so on.
  */
 #include "panel_prepared.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,12 @@
 namespace panelhost {
 namespace {
 
+constexpr const char* kDatasafeFile = "/tmp/datasafe";
+// How many earlier recordings stay beside the file. Unset, empty or 0 keeps none: start then
+// overwrites the file and leaves numbered ones alone.
+constexpr const char* kDatasafeKeepSetting = "PANELHOST_DATASAFE_KEEP";
+constexpr int kDatasafeKeepMax = 9;
+
 int write_bus(const char* text, int len) {
   return event_comm_write(nullptr, text, static_cast<size_t>(len));
 }
@@ -49,6 +58,55 @@
     return -1;
   }
   return 0;
+}
+
+// Read at every start. A value that is not a number from 0 to kDatasafeKeepMax is reported and
+// counts as 0, so a bad setting never prevents a recording.
+int datasafe_keep() {
+  const char* text = std::getenv(kDatasafeKeepSetting);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long keep = std::strtol(text, &end, 10);
+  if (*end != '\0' || keep < 0 || keep > kDatasafeKeepMax) {
+    std::fprintf(stderr, "%s: <%s> is not a number from 0 to %d\n", kDatasafeKeepSetting, text,
+                 kDatasafeKeepMax);
+    return 0;
+  }
+  return static_cast<int>(keep);
+}
+
+std::string kept_recording_name(const std::string& file, int n) {
+  return file + "." + std::to_string(n);
+}
+
+bool recording_exists(const std::string& host_path) {
+  return ::access(host_path.c_str(), F_OK) == 0;
+}
+
+bool move_recording(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::fprintf(stderr, "rename %s: %s\n", from.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Moves the recording in file to ".1" after shifting the older ones up by one; the one numbered
+// keep is replaced when every number is taken. Returns whether file was moved.
+bool keep_last_recording(const std::string& file, int keep) {
+  // Numbers above keep are left over from a higher setting.
+  for (int n = keep + 1; n <= kDatasafeKeepMax; ++n)
+    std::remove(kept_recording_name(file, n).c_str());
+  if (!recording_exists(file)) return false;
+  // Shifting ends at the first free number, so a gap is filled before anything is replaced.
+  int last = 1;
+  while (last < keep && recording_exists(kept_recording_name(file, last))) ++last;
+  // A failed move ends the shifting, or the next one would overwrite a kept recording.
+  for (int n = last; n > 1; --n) {
+    if (!move_recording(kept_recording_name(file, n - 1), kept_recording_name(file, n)))
+      return false;
+  }
+  return move_recording(file, kept_recording_name(file, 1));
 }
 
 std::string last_ftp_target;
@@ -84,11 +142,16 @@
 
 int datasafe_start_hook(const char* text, int len) {
   std::fputs("datasafe start\n", stderr);
-  int fd =
-      ::open(board::path("/tmp/datasafe").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string file = board::path(kDatasafeFile);
+  const int keep = datasafe_keep();
+  // This has to come before the open, which empties the file.
+  const bool moved = keep > 0 && keep_last_recording(file, keep);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // When the file cannot be opened, the text is not written to the bus and the hook returns 0.
   if (fd < 0) {
     std::perror("open");
+    // The stop hook reads the file even after a failed start, so the recording goes back.
+    if (moved) move_recording(kept_recording_name(file, 1), file);
     return 0;
   }
   event_comm_redirect(nullptr, fd);
@@ -100,7 +163,8 @@
   // The redirection has to end before the file is read, or the output caused by its lines could
   // land in the same file.
   event_comm_redirect(nullptr, -1);
-  read_config_file(board::path("/tmp/datasafe"));
+  // Only the latest recording is read, never a numbered one.
+  read_config_file(board::path(kDatasafeFile));
   return write_bus(text, len);
 }
 
